When a test fails, the database it worked on is gone before anyone can look at it, whether it was a file or a database on the PostgreSQL server. Let the environment variable TERVALA_TEST_KEEP ask for it to stay: `failed` keeps a database that is destroyed while its test has already failed, and `all` keeps every one. The test output should say what was kept. Without the variable, clean-up stays as it is.

The destructor of `TempDatabase` closes the connection and then, whenever `serverDatabase` is set, sends `DROP DATABASE IF EXISTS … WITH (FORCE)`. On a file run nothing is dropped there, but `path` lies inside the `QTemporaryDir` member `dir`, which deletes its folder when it is destroyed. Either way the rows behind a failed comparison disappear as the test function returns, and the only way to see them is to stop the program in a debugger or to disable the clean-up by hand.

The decision belongs in the destructor, because both kinds of database end there and no test has to change. An extra constructor argument would mean altering the header and rebuilding a test for every investigation, whereas this support code already takes its server settings from environment variables, so one more fits. I want two values. `failed` is the everyday one, since a full run makes many databases and most are of no interest. `all` is for comparing a passing test with a failing one, or for a database that several tests share. Any other value keeps nothing, so a mistyped setting leaves the usual clean-up in place.

For `failed` I rely on `QTest::currentTestFailed()`. A failed `QCOMPARE` records the failure and returns from the test function, so a local `TempDatabase` is destroyed after the failure is known. A database that outlives its test and is destroyed during a later one is judged by that later test, which is why the comment speaks of the test running at that moment. The connection still has to be closed first in every case: the kept file is then complete, and the kept server database has no session left from this object. An early `return` is safe, because the members are destroyed after the destructor body whichever way it ends.

Take a server run with `serverDatabase` equal to `tervala_test_4321_2` and a test that has failed. Today the drop is sent and the database is gone. With `TERVALA_TEST_KEEP=failed` the drop is skipped and the output names `tervala_test_4321_2`. On a file run with the same setting, `dir.setAutoRemove(false)` leaves the folder on disk and the output gives the full path of `test.db`. If the test has passed, or the variable is unset, `keepsDatabase()` returns false and the code reaches the same drop condition as now. For the server I print the database name and not `path`, because the name is what one needs to connect to it or to drop it later.

Kept databases are left for the developer to remove. The server name is probably built from the process id, so a later process with the same id could collide with a leftover, and dropping the leftovers after use avoids that. The comment at the top says that the destructor drops what was made on the server, so it has to mention the exception. A check should pin down that a file database survives its object under `all`, that it is removed when the variable is unset, and that a passing test under `failed` leaves nothing behind.

@@ -2,7 +2,8 @@
  * Gives each test its own database, as a file or as a fresh database on a PostgreSQL server, along
  * with small readers for results and a prompter that answers from a script. The constructor opens
  * the database, creates the tables and seeds them as far as its arguments ask; the destructor
- * closes the connection and drops what was made on the server. The prompter records all it is told
+ * closes the connection and drops what was made on the server, unless TERVALA_TEST_KEEP asks for
+ * the database to stay ("failed" or "all"). The prompter records all it is told
  * and fails the test on a question or error that was not planned for.
  */
 #include "testsupport.h"
@@ -38,6 +39,18 @@
     PgBackend(qEnvironmentVariable("TERVALA_TEST_PG")).execute(statement);
 }
 
+// Whether the database now being destroyed stays for a look at it afterwards. TERVALA_TEST_KEEP
+// says which ones stay: "failed" keeps those destroyed while the running test has already failed,
+// "all" keeps every one. With any other value, or without the variable, none stays.
+bool keepsDatabase() {
+    const QString keep = qEnvironmentVariable("TERVALA_TEST_KEEP");
+    if (keep == u"all")
+        return true;
+    // A failed check is recorded before the test function returns, so it is known by the time
+    // the function's own database is destroyed.
+    return keep == u"failed" && QTest::currentTestFailed();
+}
+
 } // namespace
 
 // Both variables are needed: the engine's name and a non-empty URI. With either missing, tests run
@@ -51,6 +64,17 @@
     // The test's own connection is closed before the drop; FORCE ends any others still open on
     // that database.
     app.connection.reset();
+    if (keepsDatabase()) {
+        // Whoever asked for the database also removes it, so the output says where it is.
+        if (serverDatabase.isEmpty()) {
+            // The file lies in the temporary folder, which would otherwise go with this object.
+            dir.setAutoRemove(false);
+            qInfo("the test database is kept: %s", qUtf8Printable(path));
+        } else {
+            qInfo("the test database is kept on the server: %s", qUtf8Printable(serverDatabase));
+        }
+        return;
+    }
     if (!serverDatabase.isEmpty())
         onMaintenance(
             QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(serverDatabase));
